In the integration file tests, the `receipt` helper stores a wrong authentication number when given one above 32767, although a movement may give numbers up to 99999. Store the number as given, and check that such large numbers reach the file in their five digits.

The `receipt` helper takes `autentica` as an `int` and passes it through `static_cast<qint16>` before assigning it to `AUTENTICA`. That member of `clsRecebimentos` is a `qint32`, so the narrowing serves no purpose. The cast is explicit, so the compiler gives no warning, and the helper goes on to insert the receipt with whatever number comes out. Small numbers pass through unchanged, which is why the mistake is easy to miss.

With 32768 the present line stores -32768, and with 99999 it stores -31073. A negative number with five digits and a sign probably does not fit the record's field either, so a test of large numbers would blame the program for a fault of its own helper. With the plain assignment, 32768 and 99999 are stored as they are, and numbers up to 32767 give the same value as before.

I assign `autentica` directly instead of casting to `qint32`, because an `int` needs no conversion here and a cast could hide the next mismatch. The casts on `IDMOVIMENTO` and `TIPO` stay, since those members really are `qint16`. I also prefer correcting the helper to building a receipt by hand inside one test, which would leave the same trap for the next large number.

The correction needs a case that depends on it, so I use two receipts in one day. The number 32768 is the first one the cast spoils, and `clsRecebimentos::kMaxAutentica`, which is 99999, is the highest a movement may give. The test should pin down that no record is reported as wrong, that the file holds the header, both receipts and the footer, and that each receipt is 200 characters long. It then reads the `autentica` field of each receipt, and for the highest number also the `guiche` field that follows, because a number that is too wide would push that field out of place. I rely on the database column holding the full `qint32` on both backends, which the 99999 limit implies but which still has to be checked.

@@ -75,7 +75,7 @@
     void receipt(int autentica, int tipo, const char* valor, const QString& codbarra,
                  qint32 movimento = 0) {
         clsRecebimentos r(app.db());
-        r.AUTENTICA = static_cast<qint16>(autentica);
+        r.AUTENTICA = autentica;
         r.CODBARRA = codbarra;
         r.IDMOVIMENTO = static_cast<qint16>(movimento ? movimento : mov);
         r.TIPO = static_cast<qint16>(tipo);
@@ -203,6 +203,25 @@
                 spaces(159)};
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i], expected[i]);
+    }
+
+    // Authentication numbers past 16 bits, up to the highest a movement may give, are carried
+    // whole in the field's five digits.
+    void largeAuthenticationNumbers() {
+        TEST_BACKEND();
+        Day d(app);
+        d.receipt(32768, 1, "1,00", kBarcode);
+        d.receipt(clsRecebimentos::kMaxAutentica, 1, "2,00", other(kBarcode, 1));
+        const auto r = d.run(Money::fromReais(3));
+        QVERIFY(r.written);
+        QVERIFY(r.erros.isEmpty());
+        const QStringList lines = linesOf(r.arquivo);
+        QCOMPARE(lines.size(), 4); // header, two receipts, footer
+        QCOMPARE(lines[1].size(), 200);
+        QCOMPARE(lines[2].size(), 200);
+        QCOMPARE(read(lines[1])[QStringLiteral("autentica")], QStringLiteral("32768"));
+        QCOMPARE(read(lines[2])[QStringLiteral("autentica")], QStringLiteral("99999"));
+        QCOMPARE(read(lines[2])[QStringLiteral("guiche")], QStringLiteral("3"));
     }
 
     // A day without receipts gets no file, withdrawals or not.
